The render tests cannot notice a picture drawn upside down. The fixture's pictures are either one solid colour or split into a red left half and a blue right half, so mirroring the rows changes no probed pixel. Mirrored sprites and frames cut from a sheet, including frames stored turned or trimmed, are not drawn at all. Please make the tests tell all four quarters of a picture apart when it is stretched, turned, drawn in grey or read back, and cover flipping and sheet frames too. These mistakes are obvious in a game but pass here.

The weakness starts with the fixture's pictures. SetUp writes red8.png and white8.png, which are solid, and halves.png, whose colour function takes x and ignores y. Any check built on these pictures can tell left from right, but it cannot tell top from bottom. A renderer that mixes up the top-left origin of textures with the bottom-left origin of nodes would draw every one of them exactly as it does today.

The stretching test shows this with concrete values. It draws halves.png with a content size of 4 × 8 and expects red at (18, 17). With the rows reversed, that pixel is still red, because every row of halves.png is the same. If I draw a picture with red and blue above green and white, centred on (44, 40) and stretched to 8 × 16, the probe at (41, 42) must be red and the one at (41, 37) must be green. Reversed rows swap these two colours, and both checks fail.

So I want one more fixture picture with a different colour in each quarter: red top left, blue top right, green bottom left and white bottom right. I make it 16 × 8 and not square, so that exchanging width and height also matters. Four distinct colours identify each of the eight ways to mirror or turn a rectangle, whereas two halves leave pairs of them looking alike.

I considered giving halves.png itself a second split. That would change the meaning of the existing probes in several tests, and I would have to rewrite expectations that are correct. A separate file keeps every present check as it is and lets me place the new sprites where no existing probe falls. In the rotation test, for example, the new pictures stand around (12, 12) and (48, 12), well below the diamond centred on (48, 48).

The probing repeats, so a fixture helper should do it. It takes the centre of the drawn picture and reads the pixels at x - 3 and x + 2 combined with y - 3 and y + 2. The centres of those pixels lie 2.5 units from the middle lines on either side. The shorter half side of the picture is 4, so each probe keeps 1.5 units from the outer edge. The same offsets therefore work for the 16 × 8 picture, for the 8 × 16 stretched one and for one turned by 90 degrees. Exact edges are already probed by the older checks, so this helper only has to settle orientation.

Rotation needs its expected order worked out carefully. A clockwise quarter turn carries the left column to the top, with the old bottom left ending at the top left. The turned picture therefore reads green, red on top and white, blue below. A half turn gives white, green on top and blue, red below. The present halves check only proves that red goes to the top, so a picture that is also mirrored across its own height would still satisfy it.

Flipping deserves its own test, because Sprite declares setFlippedX and setFlippedY as mirroring the picture inside the content box. I draw an unflipped sprite, one for each axis, and one with both. A sideways flip must give blue, red on top and white, green below. The pixels beside that sprite's box must stay black, since mirroring about the node's origin instead of the box would move the picture away. Setting the flag back must restore the upright order.

Two combinations belong in the same test. A sideways flip followed by a 90 degree turn must read white, blue on top and green, red below, because the mirroring happens in the sprite's own space before the node turns. A flip along the other axis with a content size of 8 × 16 must mirror the stretched picture. A mistake in the order of these steps would not show in the plain cases.

Sheet frames need a texture that is larger than the frame. I generate a 32 × 24 sheet that holds the four-colour picture upright at (2, 5) and turned clockwise at (21, 3), with magenta everywhere else. The magenta matters: a region measured from the bottom, or one with the wrong extent, then brings a colour into the sprite that none of the expectations contain. SpriteFrame defines its rectangle from the top left and gives its size as the upright picture's, so both frames have a size of 16 × 8 although the turned one occupies 8 × 16 pixels of the sheet.

The mapping for the stored turned copy is easy to get backwards. A clockwise turn moves the upright pixel (0, 0) to the top right of the stored area, which is column 7 of its 8 columns. Reading the other way, stored column tx and row ty come from upright column ty and row 7 - tx. With tx = 7 and ty = 0 that yields upright (0, 0), which is red, as it should be. On the screen both copies must look identical.

I fetch the frames by name through SpriteFrameCache, so the lookup that succeeds is exercised along with the drawing. Each frame is drawn in colour and in grey, because the grey variant has to keep the same layout as the colour texture. Afterwards one sprite switches to a frame of 8 × 4 that is only the blue quarter. It must take over that size and leave black where the larger frame reached, for example at (14, 12).

Trimmed frames add an offset and an untrimmed size. With an untrimmed size of 24 × 20, an offset of (3, -4) and a sprite at (32, 32), the visible part is centred on (35, 28) and the trimmed margins stay black. A sign error in the vertical offset would centre it on (35, 36) instead. After a 90 degree clockwise turn the offset becomes (-4, -3), so the centre moves to (28, 29). I run this for both the upright and the turned storage, as the offset describes the upright picture in either case.

The test about freed pixel copies has the same blind spot in a more delicate place. There the grey variant comes first from a colour upload that is read back, and later from the file, and reading back is a step where rows can easily end up reversed. Its halves picture yields grey 76 and 29 whichever way the rows run. A grey four-colour sprite also expects about 150 for green in the lower left and 255 for white in the lower right. It stays grey only, so under a new renderer no colour sprite of that texture prepares an upload for it.

The CPU reads in that test can be sharpened as well. getPixel(1, 1) and getPixel(6, 2) on halves.png distinguish columns only. On the four-colour texture, getPixel(3, 1) must be red and getPixel(3, 6) must be green, which fixes the row order after the file is read again. All of these expectations follow from the documented coordinates and from the grey weights, so I expect them to hold without any change to the engine. The fixture only writes one more small file for each test.

@@ -9,6 +9,8 @@
 #include "RenderTestSupport.h"
 
 #include "engine/render/Image.h"
+#include "engine/render/SpriteFrame.h"
+#include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/DrawNode.h"
@@ -28,7 +30,35 @@
 namespace
 {
 
-// Adds three picture files and an empty root to the headless fixture. Both temporary folder and
+// The quarters picture has another colour in each quarter, so that drawing it mirrored, upside down
+// or turned the wrong way shows. x and y count from the top left, as in writePicture().
+constexpr int QUARTERS_WIDE = 16;
+constexpr int QUARTERS_HIGH = 8;
+Color4B quarterAt(int x, int y)
+{
+    if (y < QUARTERS_HIGH / 2)
+        return x < QUARTERS_WIDE / 2 ? RED : BLUE;
+    return x < QUARTERS_WIDE / 2 ? GREEN : WHITE;
+}
+
+// The colours wanted in the quarters of a drawn picture, as they lie on the screen.
+struct Quarters
+{
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+constexpr Quarters UPRIGHT{RED, BLUE, GREEN, WHITE};
+constexpr Quarters TURNED_CLOCKWISE{GREEN, RED, WHITE, BLUE};
+constexpr Quarters UPRIGHT_GREY{Color4B(76, 76, 76, 255), Color4B(29, 29, 29, 255), Color4B(150, 150, 150, 255), WHITE};
+
+// Where addSheet() puts the quarters picture. Both sizes are those of the upright picture, although
+// the turned one covers 8 × 16 pixels of the sheet.
+constexpr Rect UPRIGHT_PART(2, 5, 16, 8);
+constexpr Rect TURNED_PART(21, 3, 16, 8);
+
+// Adds four picture files and an empty root to the headless fixture. Both temporary folder and
 // renderer come from the base, whose SetUp has to run first.
 class RenderTest : public HeadlessRender
 {
@@ -40,6 +70,7 @@
         writeSolid(dir.file("white8.png"), 8, 8, WHITE);
         // 8 wide, 4 high: left half red, right half blue.
         writePicture(dir.file("halves.png"), 8, 4, [](int x, int) { return x < 4 ? RED : BLUE; });
+        writePicture(dir.file("quarters.png"), QUARTERS_WIDE, QUARTERS_HIGH, quarterAt);
         root = Node::create();
     }
     Sprite* add(const std::string& file, Vec2 position)
@@ -53,6 +84,33 @@
         sprite->setPosition(position);
         root->addChild(sprite);
         return sprite;
+    }
+    // A sheet with the quarters picture stored upright and turned 90° clockwise. The rest is
+    // magenta, which no test expects, so a wrongly cut part shows.
+    Texture* addSheet()
+    {
+        writePicture(dir.file("sheet.png"), 32, 24, [](int x, int y) {
+            const int ux = x - 2;
+            const int uy = y - 5;
+            if (ux >= 0 && ux < QUARTERS_WIDE && uy >= 0 && uy < QUARTERS_HIGH)
+                return quarterAt(ux, uy);
+            // The turn carries the upright top row to the right-hand column.
+            const int tx = x - 21;
+            const int ty = y - 3;
+            if (tx >= 0 && tx < QUARTERS_HIGH && ty >= 0 && ty < QUARTERS_WIDE)
+                return quarterAt(ty, QUARTERS_HIGH - 1 - tx);
+            return Color4B(255, 0, 255, 255);
+        });
+        return TextureCache::getInstance().addImage(dir.file("sheet.png"));
+    }
+    // Probes one pixel in each quarter of a picture centred on (x, y). The pixel centres lie 2.5
+    // from the middle lines, so the picture must reach at least 4 to every side.
+    void expectQuarters(int x, int y, const Quarters& want, const std::string& what)
+    {
+        EXPECT_TRUE(near(at(x - 3, y + 2), want.topLeft)) << what << ": top left";
+        EXPECT_TRUE(near(at(x + 2, y + 2), want.topRight)) << what << ": top right";
+        EXPECT_TRUE(near(at(x - 3, y - 3), want.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(near(at(x + 2, y - 3), want.bottomRight)) << what << ": bottom right";
     }
     // Leaves the frame open, so that at() and saveScreenshot() see what was just drawn. The caller
     // ends the frame before drawing another.
@@ -97,7 +155,9 @@
     Sprite* squeezed = add("halves.png", Vec2(20, 20));
     // Each half shrinks from four pixels to two: red covers columns 18 and 19, blue 20 and 21.
     squeezed->setContentSize(Size(4, 8));
-    draw();
+    add("quarters.png", Vec2(44, 40))->setContentSize(Size(8, 16)); // covers 40..48 × 32..48
+    draw();
+    expectQuarters(44, 40, UPRIGHT, "stretched");
     EXPECT_TRUE(near(at(18, 17), RED));
     EXPECT_TRUE(near(at(21, 23), BLUE));
     EXPECT_TRUE(near(at(17, 20), BLACK)) << "left of the narrowed box";
@@ -112,7 +172,11 @@
     // Turned clockwise, the red left half ends on top; the 8×4 picture stands 4 wide, 8 high.
     add("halves.png", Vec2(32, 32))->setRotation(90.0f);
     add("white8.png", Vec2(48, 48))->setRotation(45.0f); // a diamond, 11.3 across
-    draw();
+    add("quarters.png", Vec2(12, 12))->setRotation(90.0f);
+    add("quarters.png", Vec2(48, 12))->setRotation(180.0f);
+    draw();
+    expectQuarters(12, 12, TURNED_CLOCKWISE, "quarter turn");
+    expectQuarters(48, 12, Quarters{WHITE, GREEN, BLUE, RED}, "half turn");
     EXPECT_TRUE(near(at(48, 48), WHITE));
     // Half the diagonal is 8 × √2 / 2, about 5.7. A point is inside when its horizontal and
     // vertical distances from (48, 48) add up to less: 0 + 4 is inside, 4 + 4 is not.
@@ -128,6 +192,116 @@
     EXPECT_TRUE(near(at(35, 32), BLACK));
 }
 
+TEST_F(RenderTest, FlippingMirrorsThePictureInsideItsBox)
+{
+    add("quarters.png", Vec2(12, 12));
+    Sprite* sideways = add("quarters.png", Vec2(36, 12)); // covers 28..44 × 8..16
+    sideways->setFlippedX(true);
+    add("quarters.png", Vec2(12, 28))->setFlippedY(true);
+    Sprite* both = add("quarters.png", Vec2(36, 28));
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    Sprite* turned = add("quarters.png", Vec2(12, 48));
+    turned->setFlippedX(true);
+    turned->setRotation(90.0f);
+    Sprite* stretched = add("quarters.png", Vec2(36, 48));
+    stretched->setFlippedY(true);
+    stretched->setContentSize(Size(8, 16));
+    draw();
+    expectQuarters(12, 12, UPRIGHT, "not flipped");
+    expectQuarters(36, 12, Quarters{BLUE, RED, WHITE, GREEN}, "flipped in x");
+    expectQuarters(12, 28, Quarters{GREEN, WHITE, RED, BLUE}, "flipped in y");
+    expectQuarters(36, 28, Quarters{WHITE, GREEN, BLUE, RED}, "flipped in both");
+    // The picture is mirrored first and the node turned after it.
+    expectQuarters(12, 48, Quarters{WHITE, BLUE, GREEN, RED}, "flipped in x and turned");
+    expectQuarters(36, 48, Quarters{GREEN, WHITE, RED, BLUE}, "flipped in y and stretched");
+    EXPECT_TRUE(near(at(26, 12), BLACK)) << "left of the flipped box";
+    EXPECT_TRUE(near(at(46, 12), BLACK)) << "right of the flipped box";
+    renderer->endFrame();
+
+    sideways->setFlippedX(false);
+    draw();
+    expectQuarters(36, 12, UPRIGHT, "flipped back");
+}
+
+TEST_F(RenderTest, FramesShowTheirPartOfTheSheetUpright)
+{
+    Texture* sheet = addSheet();
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(SpriteFrame::createWithTexture(sheet, UPRIGHT_PART), "upright");
+    frames.addSpriteFrame(SpriteFrame::createWithTexture(sheet, TURNED_PART, true), "turned");
+    // The top right quarter of the upright picture alone.
+    frames.addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(10, 5, 8, 4)), "blue");
+    Sprite* upright = Sprite::createWithSpriteFrameName("upright");
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned");
+    Sprite* uprightGrey = Sprite::createWithSpriteFrameName("upright");
+    Sprite* turnedGrey = Sprite::createWithSpriteFrameName("turned");
+    ASSERT_TRUE(upright && turned && uprightGrey && turnedGrey);
+    EXPECT_EQ(upright->getContentSize(), Size(16, 8));
+    EXPECT_EQ(turned->getContentSize(), Size(16, 8)) << "the upright size, not the stored one";
+    upright->setPosition(Vec2(20, 12)); // covers 12..28 × 8..16
+    turned->setPosition(Vec2(20, 36));
+    uprightGrey->setPosition(Vec2(44, 12));
+    uprightGrey->setProgram(Program::Grey);
+    turnedGrey->setPosition(Vec2(44, 36));
+    turnedGrey->setProgram(Program::Grey);
+    for (Sprite* sprite : {upright, turned, uprightGrey, turnedGrey})
+        root->addChild(sprite);
+    draw();
+    expectQuarters(20, 12, UPRIGHT, "stored upright");
+    expectQuarters(20, 36, UPRIGHT, "stored turned");
+    expectQuarters(44, 12, UPRIGHT_GREY, "stored upright, grey");
+    expectQuarters(44, 36, UPRIGHT_GREY, "stored turned, grey");
+    renderer->endFrame();
+
+    // Another frame brings its own size: now 16..24 × 10..14.
+    upright->setSpriteFrame("blue");
+    EXPECT_EQ(upright->getContentSize(), Size(8, 4));
+    draw();
+    EXPECT_TRUE(near(at(17, 11), BLUE));
+    EXPECT_TRUE(near(at(22, 12), BLUE));
+    EXPECT_TRUE(near(at(14, 12), BLACK)) << "where the larger frame reached";
+}
+
+TEST_F(RenderTest, TrimmedFramesKeepTheirPlaceInTheUntrimmedBox)
+{
+    Texture* sheet = addSheet();
+    ASSERT_NE(sheet, nullptr);
+    struct Case
+    {
+        const char* what;
+        Rect part;
+        bool rotated;
+    };
+    const std::vector<Case> cases = {
+        {"stored upright", UPRIGHT_PART, false},
+        {"stored turned", TURNED_PART, true},
+    };
+    for (const Case& c : cases)
+    {
+        // The visible part lies 3 to the right of the untrimmed centre and 4 below it.
+        Sprite* sprite = Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(sheet, c.part, c.rotated, Vec2(3, -4), Size(24, 20)));
+        ASSERT_NE(sprite, nullptr) << c.what;
+        EXPECT_EQ(sprite->getContentSize(), Size(24, 20)) << c.what;
+        sprite->setPosition(Vec2(32, 32)); // the untrimmed box covers 20..44 × 22..42
+        root->removeAllChildren();
+        root->addChild(sprite);
+        draw();
+        expectQuarters(35, 28, UPRIGHT, c.what);
+        EXPECT_TRUE(near(at(22, 28), BLACK)) << c.what << ": left margin";
+        EXPECT_TRUE(near(at(35, 38), BLACK)) << c.what << ": top margin";
+        renderer->endFrame();
+
+        // The offset turns with the node: (3, -4) becomes (-4, -3).
+        sprite->setRotation(90.0f);
+        draw();
+        expectQuarters(28, 29, TURNED_CLOCKWISE, std::string(c.what) + ", node turned");
+        renderer->endFrame();
+    }
+}
+
 TEST_F(RenderTest, OpacityColourAndGreyProgram)
 {
     renderer->setClearColor(BLACK);
@@ -139,7 +313,9 @@
     Sprite* greyTinted = add("red8.png", Vec2(56, 8));
     greyTinted->setProgram(Program::Grey);
     greyTinted->setOpacity(128);
-    draw();
+    add("quarters.png", Vec2(32, 40))->setProgram(Program::Grey);
+    draw();
+    expectQuarters(32, 40, UPRIGHT_GREY, "grey keeps the layout");
     EXPECT_TRUE(near(at(8, 8), Color4B(100, 100, 100, 255))) << "100 of 255 over black";
     EXPECT_TRUE(near(at(24, 8), Color4B(76, 76, 76, 255))) << "luminance of pure red";
     EXPECT_TRUE(near(at(40, 8), Color4B(0, 128, 255, 255)));
@@ -391,6 +567,14 @@
     grey->setProgram(Program::Grey);
     grey->setPosition(Vec2(20, 20)); // 16..24: red left of 20, blue right
     root->addChild(grey);
+    // Shown in grey only, so no colour sprite prepares an upload for it under a new renderer. Its
+    // quarters show rows that come back in the wrong order.
+    Texture* quarters = TextureCache::getInstance().addImage(dir.file("quarters.png"));
+    ASSERT_NE(quarters, nullptr);
+    Sprite* greyQuarters = Sprite::createWithTexture(quarters);
+    greyQuarters->setProgram(Program::Grey);
+    greyQuarters->setPosition(Vec2(20, 36)); // covers 12..28 × 32..40
+    root->addChild(greyQuarters);
     auto expectColour = [&](const char* when) {
         EXPECT_TRUE(near(at(37, 20), RED)) << when;
         EXPECT_TRUE(near(at(42, 20), BLUE)) << when;
@@ -400,6 +584,7 @@
         // about 29 for blue.
         EXPECT_TRUE(near(at(17, 20), Color4B(76, 76, 76, 255))) << when << ": grey of red";
         EXPECT_TRUE(near(at(22, 20), Color4B(29, 29, 29, 255))) << when << ": grey of blue";
+        expectQuarters(20, 36, UPRIGHT_GREY, std::string(when) + ": grey quarters");
     };
     auto newRenderer = [&] {
         // The old renderer is destroyed before the new one is made, so the two never exist
@@ -437,6 +622,11 @@
     // The two reads fall in the left and the right half, so they also show that the picture came
     // back whole and not as one colour.
     EXPECT_TRUE(near(texture->getPixel(6, 2), BLUE));
+    // Rows count from the top here, so green and white are the lower ones.
+    EXPECT_TRUE(near(quarters->getPixel(3, 1), RED));
+    EXPECT_TRUE(near(quarters->getPixel(12, 1), BLUE));
+    EXPECT_TRUE(near(quarters->getPixel(3, 6), GREEN));
+    EXPECT_TRUE(near(quarters->getPixel(12, 6), WHITE));
     newRenderer();
     draw();
     expectColour("after a read");
